The saturation-pressure tests say little about lists that differ from the ten default points. A refused edit of a full list is judged by the count, so a damaged point would pass. Extend the tests to cover changes in the middle of a list and their effect on both lookups, lookups beside a single point and the inverse on an emptied list, the XML of a hand-made list, and an older stored record with more than ten points. A refused newer record must be shown to restore the defaults over edited content. Existing checks stay.

The weakness I start from is in the checks on a full list. After `list.RemovePoint(10)` the test asks only whether `GetCount()` is still 10. A count tells me that no point was gained or lost, but it does not tell me that the points are the same ones. For a list whose values feed a fitted equation, a changed value is worse than a changed count, because the lookup then returns a plausible wrong pressure.

A concrete case shows the gap. Suppose `InsertPoint(0, 1.0, 1.0)` on a full list overwrote the first point instead of being ignored. The count would be 10 before and after, so a count check passes. When the points themselves are compared, index 0 holds 1.0 where the default list has 600.193, and the test fails with that index in its message. With the class as its header describes it, the insertion is ignored and the comparison passes.

I therefore want one comparison of whole lists that several tests can share. `ExpectPoints` takes the list, the expected points and a short label, stops if the counts differ, and then compares pressure and temperature exactly at each index. Exact comparison is right here, because these values are stored and read back and never computed. The label matters because a failure inside a shared function otherwise does not say which step of a test went wrong.

`CPsatVsT` already has an `operator==`, and I could wrap it in `EXPECT_TRUE`. That would detect the same differences, but a failure would report only false. The indexed form names the point and prints both values. It also takes a `const CPsatVsT&`, so a `CPsatVsTDC` can be passed without a cast at each use.

The default points are needed as an expected value in several places. I do not want to type ten pairs of numbers into the test, since that would duplicate the list in the program. `DefaultPoints` builds a fresh `CPsatVsTDC` and copies its points. The comparison then means "equal to a new list", which is exactly the claim that the checks on ignored edits and refused records make. The literal check of 600.193 at index 0 stays, so the comparison is still tied to a known number.

In the test of the editing limits, one comparison just before `RemovePoint(9)` covers the ignored calls that precede it. The position is important: `RemovePoint(9)` takes the last point away, so damage to that point could no longer be found afterwards. At the end of the same test I add `SetPsat` past the end beside the existing `SetTemperature`, and compare the list again. The expected content is the defaults with the last point replaced by 903.0 at 78.8.

Edits that are accepted need a test of their own. It builds a two-point list, inserts 300.0 at 76.0 before index 1 and then 50.0 at 66.0 before index 0, and expects four points in ascending order. Inserting at the front as well as in the middle separates "before the index" from "after the index". Removing index 1 must then take out 100.0 at 70.0 and leave its neighbours where they belong.

The same test then checks that the lookups see the edits. The header says that the fit is made anew for every lookup, and a later attempt to keep a fit between calls could break that unnoticed. With points 60.0 at 67.0 and 1000.0 at 85.0, the lookup at 67.0 must give 60.0. After `SetPsat(0, 80.0)` the same lookup must give 80.0. A fit kept from before the change would still return 60.0 and fail.

I bring the list down to two points before these lookups on purpose. Two points determine the two-term line exactly, so the expected pressure at an end point is simply the stored one. With three or more points the result depends on how the solver treats nearly dependent terms, and I would have to guess a tolerance. I compare logarithms within 1e-9, because the equation is fitted in ln P.

The limits of the range have to follow an edit as well. Once the first temperature becomes 69.0, a lookup at 67.0 lies outside and must give false with the end pressure 80.0. The inverse at 60.0 lies below the first pressure and must give false with 69.0. Both values are stored end values and not fitted ones, so they are compared exactly.

The single-point test currently finishes with the exact temperature 77.35 at 760.0. A range with equal ends is an easy place to get a comparison wrong, so I add lookups on both sides: 70.0 and 80.0 give false with 760.0, and 700.0 and 800.0 give false with 77.35. The list is then emptied and the inverse is tried. The variable holds 77.35 at that moment, so reading 0.0 afterwards proves that the failed lookup wrote its result.

For the XML, a hand-made list can reach what the default values do not show, namely rounding and the exponent form. The header promises six significant digits as a default output stream writes them. So 0.000123456789 becomes "0.000123457", 77.352345 becomes "77.3523" and 1234567.0 becomes "1.23457e+06". I check the texts of all three points in order, and an emptied list must export no element at all.

The older table form has a check with three points, whose last pressure is 502.0, but a surplus is a different path. The header says that points beyond ten are read and dropped. I store twelve points in version 1 and put the byte 0x5A behind them. Ten points must remain, the last being 509.0 at 84.0, and the next byte must be 0x5A. If reading stopped at the tenth point, the marker check would pick up a byte of the eleventh point's record.

The check of the refused newer record proves less than it seems to. The short record before it should already have put the defaults back, so `back` probably holds ten points before `Read(newerRecord)` is called. A refusal that left the list untouched would pass. I first confirm that state against the full defaults, then replace the content with the single point 700.0 at 76.0, and read. Such a refusal would now leave one point where ten are expected, while the correct one restores the defaults. The present assertions stay, and the full comparison follows them.

@@ -12,6 +12,24 @@
 #include "gasprops/CPsatVsTDC.h"
 
 namespace {
+
+// The points of a new CPsatVsTDC, as the expected content where the defaults must be in place.
+std::vector<SPsatPoint> DefaultPoints()
+{
+    const CPsatVsTDC list;
+    return std::vector<SPsatPoint>(list.begin(), list.end());
+}
+
+// Compares the whole list, so that a point that moved or changed is found even where the count is
+// right. The values are stored, not computed, and so they are compared exactly.
+void ExpectPoints(const CPsatVsT& list, const std::vector<SPsatPoint>& expected, const char* label)
+{
+    ASSERT_EQ(list.GetCount(), expected.size()) << label;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetPsat(i), expected[i].psat) << label << " " << i;
+        EXPECT_EQ(list.GetTemperature(i), expected[i].temperature) << label << " " << i;
+    }
+}
 
 // A lookup outside the list's temperatures still gives an answer. It returns false, which marks
 // the value as not fitted, and sets the pressure of the nearest end point.
@@ -102,6 +120,19 @@
     EXPECT_NEAR(v, 760.0, 1e-9);
     ASSERT_TRUE(list.GetTemperatureAtPsat(v, 760.0));
     EXPECT_EQ(v, 77.35);
+    // Beside the point, it is the nearest end on either side: false, with its own value.
+    for (double t : {70.0, 80.0}) {
+        EXPECT_FALSE(list.GetPsatAtTemperature(v, t)) << t;
+        EXPECT_EQ(v, 760.0) << t;
+    }
+    for (double p : {700.0, 800.0}) {
+        EXPECT_FALSE(list.GetTemperatureAtPsat(v, p)) << p;
+        EXPECT_EQ(v, 77.35) << p;
+    }
+    // Emptied again, the inverse fails too and writes 0 over the 77.35 left in the variable.
+    list.Clear();
+    EXPECT_FALSE(list.GetTemperatureAtPsat(v, 760.0));
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(PsatVsT, ListEditingLimits)
@@ -117,6 +148,9 @@
     // brings the count to nine.
     list.RemovePoint(10);
     EXPECT_EQ(list.GetCount(), 10u);
+    // The ignored calls left the points alone as well as the count. This is checked before the last
+    // point goes, since damage to that point could not be seen later.
+    ExpectPoints(list, DefaultPoints(), "ignored edits");
     list.RemovePoint(9);
     list.InsertPoint(10, 1.0, 1.0);   // past the count: ignored
     EXPECT_EQ(list.GetCount(), 9u);
@@ -126,6 +160,45 @@
     // adding a point.
     EXPECT_EQ(list.GetPsat(10), 0.0);
     EXPECT_EQ(list.SetTemperature(12, 5.0), 10u);
+    // Setting a pressure there does the same, and no stored point has taken the 5.0.
+    EXPECT_EQ(list.SetPsat(12, 5.0), 10u);
+    std::vector<SPsatPoint> expected = DefaultPoints();
+    expected.back() = {903.0, 78.8};
+    ExpectPoints(list, expected, "last point replaced");
+}
+
+TEST(PsatVsT, EditsLandInPlaceAndReachTheLookups)
+{
+    CPsatVsT list;
+    list.AddPoint(100.0, 70.0);
+    list.AddPoint(1000.0, 85.0);
+    // A point goes in before the index, in the middle and at the front.
+    list.InsertPoint(1, 300.0, 76.0);
+    list.InsertPoint(0, 50.0, 66.0);
+    ExpectPoints(list, {{50.0, 66.0}, {100.0, 70.0}, {300.0, 76.0}, {1000.0, 85.0}}, "inserted");
+    list.RemovePoint(1);
+    ExpectPoints(list, {{50.0, 66.0}, {300.0, 76.0}, {1000.0, 85.0}}, "removed");
+    EXPECT_EQ(list.SetPsat(0, 60.0), 3u);
+    EXPECT_EQ(list.SetTemperature(0, 67.0), 3u);
+    ExpectPoints(list, {{60.0, 67.0}, {300.0, 76.0}, {1000.0, 85.0}}, "changed");
+
+    // With two points left the fitted line passes through both, so the pressure at the first
+    // temperature is the stored one. It has to follow a change made after an earlier lookup.
+    list.RemovePoint(1);
+    double p = 0.0;
+    ASSERT_TRUE(list.GetPsatAtTemperature(p, 67.0));
+    EXPECT_NEAR(std::log(p), std::log(60.0), 1e-9);
+    list.SetPsat(0, 80.0);
+    ASSERT_TRUE(list.GetPsatAtTemperature(p, 67.0));
+    EXPECT_NEAR(std::log(p), std::log(80.0), 1e-9);
+    // The ends of both ranges move with the first point: 67.0 now lies below 69.0, and 60.0 lies
+    // below 80.0.
+    list.SetTemperature(0, 69.0);
+    EXPECT_FALSE(list.GetPsatAtTemperature(p, 67.0));
+    EXPECT_EQ(p, 80.0);
+    double t = 0.0;
+    EXPECT_FALSE(list.GetTemperatureAtPsat(t, 60.0));
+    EXPECT_EQ(t, 69.0);
 }
 
 // The search ends on lists where walking with halved steps cannot arrive:
@@ -185,6 +258,35 @@
     EXPECT_EQ(std::distance(root.begin(), root.end()), 10);
 }
 
+TEST(PsatVsTDC, HandMadeListXml)
+{
+    CPsatVsTDC list;
+    list.Clear();
+    // Values with more than six significant digits are rounded, and a large one takes the exponent
+    // form of a default output stream.
+    list.AddPoint(0.000123456789, 63.15);
+    list.AddPoint(759.8334, 77.352345);
+    list.AddPoint(1234567.0, 126.0);
+    const char* const expected[][2] = {
+        {"0.000123457", "63.15"}, {"759.833", "77.3523"}, {"1.23457e+06", "126"}};
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("psat");
+    list.ExportPoints(root);
+    ASSERT_EQ(std::distance(root.begin(), root.end()), 3);
+    std::size_t i = 0;
+    for (const pugi::xml_node& point : root) {
+        EXPECT_STREQ(point.name(), "point") << i;
+        EXPECT_STREQ(point.child("saturationPressure").text().get(), expected[i][0]) << i;
+        EXPECT_STREQ(point.child("temperature").text().get(), expected[i][1]) << i;
+        ++i;
+    }
+    // An empty list has no point to export.
+    list.Clear();
+    pugi::xml_node bare = doc.append_child("bare");
+    list.ExportPoints(bare);
+    EXPECT_EQ(std::distance(bare.begin(), bare.end()), 0);
+}
+
 TEST(PsatVsTDC, StoredFormsRead)
 {
     // Version 2 with twelve points: ten kept, the stream after all twelve.
@@ -224,6 +326,24 @@
         ASSERT_EQ(list.GetCount(), 3u);
         EXPECT_EQ(list.GetPsat(2), 502.0);
         EXPECT_EQ(list.GetTemperature(2), 77.0);
+    }
+    // Version 1 with twelve points: ten kept here too, the stream after all twelve.
+    {
+        std::ostringstream os;
+        bin::Write<std::uint8_t>(os, 1);
+        bin::Write<std::uint16_t>(os, 12);
+        bin::Write<std::uint16_t>(os, 0);
+        CKVPoint(0.0, 0.0).Write(os);
+        for (int i = 0; i < 12; ++i)
+            CKVPoint(500.0 + i, 75.0 + i).Write(os);
+        bin::Write<std::uint8_t>(os, 0x5A);
+        std::istringstream is(os.str());
+        CPsatVsTDC list;
+        ASSERT_TRUE(list.Read(is));
+        EXPECT_EQ(list.GetCount(), 10u);
+        EXPECT_EQ(list.GetLastPsat(), 509.0);
+        EXPECT_EQ(list.GetLastTemperature(), 84.0);
+        EXPECT_EQ(bin::Read<std::uint8_t>(is), 0x5A);
     }
     // A round trip, and a short record that leaves the defaults.
     CPsatVsTDC edited;
@@ -251,9 +371,15 @@
     // The version is the first byte, so this changes nothing else in an otherwise readable record.
     newer[0] = 3;
     std::istringstream newerRecord(newer);
+    // The short record has already put the defaults back. The list gets other content first, or a
+    // refusal that leaves it untouched would look the same as one that resets it.
+    ExpectPoints(back, DefaultPoints(), "after the short record");
+    back.Clear();
+    back.AddPoint(700.0, 76.0);
     EXPECT_FALSE(back.Read(newerRecord));
     EXPECT_EQ(back.GetCount(), 10u);
     EXPECT_EQ(back.GetPsat(0), 600.193);
+    ExpectPoints(back, DefaultPoints(), "after the newer record");
 }
 
 } // namespace
